When a skeleton file is not valid JSON, the error passes on the parser's line and column. Those are counted after every "default" in the text has become "_default", so each rename earlier on the faulty line pushes the reported column one too far. Exported files may well sit on a single line, and there the number sends an author to the wrong spot. When the column is off for this reason, the error should also give the line and column in the file as it was written. The existing wording stays, and messages whose column is already right do not change.

parseJSON does not parse the text it is given. It passes it through checkJSONString first, which turns every "default" into "_default", and the parser reads the result from an istringstream. If the parser throws, the handler puts the source name and "not a skeleton file: " in front of e.what(). The line and column in that message therefore describe a string that exists only inside this call, while the person reading the error has the file open in an editor.

The rename only inserts underscores, so the line number is not disturbed by it, but the column is. Take the text {"default": x}. The invalid x is the 13th character of the file, yet the parser meets it as the 14th character of {"_default": x} and reports line 1, column 14. One character is a small error, but it grows by one with each "default" earlier on the same line. In a file written on one line, that means every occurrence before the fault.

The parser's exception type, nlohmann::json::parse_error, carries a byte member: the index, counted from 1, of the last character read. That is enough to find the place in the original text, provided the renamed text is still available in the handler. Today it is a temporary handed to the stream constructor, so I keep it in a local string declared before the try block. The call to checkJSONString stays inside the block, so whatever it might throw is still caught as before.

To translate the index I walk both strings together up to the character before the fault. Where they agree, both advance and the column grows. Where they differ, the renamed text holds an inserted character, so only that side advances and I count one shift. A newline resets the column and the shift count. For {"default": x} the walk covers 13 characters of the renamed text, one of them inserted, and ends at line 1, column 13. The message then keeps its present text and gains " (line 1, column 13 in the file as written)".

I considered parsing the untouched text a second time and quoting that error instead. It would need no mapping, but it would replace the existing message, and the two parses need not fail alike: "\u0default" is a valid escape as written and an invalid one once the underscore is in it. Searching for "default" again in the handler would also work, but it would repeat the rename rule in a second place. Comparing the two strings relies only on the rename inserting characters, and I note that beside the loop in checkJSONString. An override that deletes or replaces text would get an unreliable position, although the walk still stays within both strings.

Some cases must leave the message alone. If the renames are all on earlier lines, the shift count is zero at the fault and nothing is appended, because the parser's column is already right. The same holds for a bare word, as in [default]: the parser stops at the inserted underscore in column 2, which is where the d stands in the file. This is why the walk stops before the faulty character instead of including it. When the text ends too early, the index is one past the end, and the walk simply covers the whole renamed string.

The new handler has to come before the one for nlohmann::json::exception, since parse_error derives from it. The general handler remains for the library's other exceptions, which carry no byte index, and its message is unchanged. The walk runs only after a failed parse and is linear in the text, so a good file pays only for the renamed string living until parseJSON returns.

Tests should pin the full suffix for {"default": x}, and a second case with two renames on the line to show that the shift adds up. A file with "default" on its first line and the fault on its second should produce no suffix, and neither should [default]. A truncated text such as {"default": should report column 12, one past its 11 characters. Callers still receive a SpineFormatError with the same beginning, so only code comparing the complete text of such a message would notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a skeleton file into slot, bone and animation records, and keeps the skins as
  * JSON to build on demand. parseJSON checks the raw text's bounds, renames and parses it, then
- * reads section by section; format and JSON errors are rethrown with the source name in front. The
+ * reads section by section; format and JSON errors are rethrown with the source name in front. A
+ * JSON error whose column the renaming has shifted also gets its place in the file as written. The
  * constructor runs it, so a refused file leaves no object behind.
  */
 #include "framework/spine/skeleton/SkeletonData.h"
@@ -9,6 +10,39 @@
 #include <sstream>
 
 namespace qw {
+
+namespace {
+
+// The place of a JSON error in the file's own text, worded to follow the parser's message. The
+// parser counts in the renamed text, where every rename earlier on the line moves the column on by
+// one. Empty when there is none, because the parser's column is right then. byte is the parser's
+// index of the last character it read: 1 for the first, one past the size at the end of the text.
+std::string placeInFile(const std::string& text, const std::string& renamed, std::size_t byte) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t shift = 0;
+    // Stops before the faulty character: if that one was itself inserted, the fault belongs to the
+    // character of the file it stands in front of.
+    for (std::size_t i = 0; i + 1 < byte && i < renamed.size(); ++i) {
+        if (at == text.size() || renamed[i] != text[at]) {
+            // Only the renamed text has this character.
+            ++shift;
+            continue;
+        }
+        if (text[at++] == '\n') {
+            ++line;
+            column = 1;
+            shift = 0;
+        } else {
+            ++column;
+        }
+    }
+    if (shift == 0) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " in the file as written)";
+}
+
+}  // namespace
 
 SkeletonData::SkeletonData(const std::string& text, const std::string& sourceName) : _sourceName(sourceName) {
     parseJSON(text);
@@ -25,7 +59,8 @@
         out += to;
         // Moves past the match in the source text; the output is never searched, so inserted text
         // is not replaced again. Context is ignored: default becomes _default, defaultHat becomes
-        // _defaultHat, and _default becomes __default.
+        // _defaultHat, and _default becomes __default. Characters are only ever inserted;
+        // placeInFile relies on that.
         start = at + from.size();
     }
     out.append(text, start, std::string::npos);
@@ -39,10 +74,15 @@
         throw SpineFormatError(_sourceName + ": " + e.what());
     }
     SpineJsonValue root;
+    // Outlives the parse, because the position in a parse error is counted in this text.
+    std::string renamed;
     try {
+        renamed = checkJSONString(text);
         // Reading from a stream stops after the first value; whatever follows is not examined.
-        std::istringstream in(checkJSONString(text));
+        std::istringstream in(renamed);
         in >> root;
+    } catch (const nlohmann::json::parse_error& e) {
+        throw SpineFormatError(_sourceName + ": not a skeleton file: " + e.what() + placeInFile(text, renamed, e.byte));
     } catch (const nlohmann::json::exception& e) {
         throw SpineFormatError(_sourceName + ": not a skeleton file: " + e.what());
     }
